Thumbnails of pictures that have to shrink are hard to trust. Each thumbnail pixel is a copy of one picture pixel, so for 1920x1080 input 63 of every 64 pixels have no effect. Thin lines and small text disappear or come out far too strong, depending on the row or column they fall on, and fine patterns turn into false ones. A shrunk thumbnail should reflect the whole area it stands for, also when the sizes do not divide evenly. Enlarged small pictures must keep their exact pixel values, and the sheet layout must stay the same.

The scaling in Add picks one source pixel for every thumbnail pixel. It computes sourceY as y * pictureHeight_ / thumbHeight_ and sourceX the same way for columns, then copies three bytes. This is correct for enlarging, but for shrinking it throws away almost the entire picture. The sheet is meant for a quick look at a whole file, so what the thumbnails leave out matters.

A 1920x1080 picture shows the problem well. The constructor uses factor 8 and gets a 240x135 thumbnail, so Add reads rows 0, 8, 16 and so on, and in each of them columns 0, 8, 16 and so on. Take a black picture with one white line in row 4. No sampled row hits it, and the thumbnail is entirely black. Move the line to row 8, and thumbnail row 1 becomes fully white, as if the line were eight rows thick.

The result should not depend on that kind of luck. The natural answer is to average: each thumbnail pixel takes the mean of the picture area that it covers. With the white line in row 4, thumbnail row 0 covers source rows 0 to 7, one of which is white, so the mean is 255 / 8 = 31.875, which rounds to 32. With the line in row 8, thumbnail row 1 gets the same 32. The line is faint but present in both cases, which is an honest picture of a line one pixel thick.

A simple box of factor x factor pixels would be enough if the sizes always divided evenly, but they do not. The constructor rounds the thumbnail sides down, so a picture 1366 pixels wide with factor 6 gives a thumbnail 227 wide, and 227 * 6 is only 1362. Plain boxes of six would leave out the last four columns. Boxes with rounded edges would cover everything, but some would be seven columns wide and others six, and a pixel on a boundary would go entirely to one side.

I prefer exact area weights, and they can be had without floating point. If the axis is measured in units where a source pixel is targetSize long, then a target pixel is sourceSize long, and every boundary of either kind falls on a whole number. SharesAlong walks from one boundary to the next and records which target pixel and which source pixel each stretch belongs to, with its length as the weight. For 1366 to 227, target pixel 0 gets six source pixels with weight 227 each, which makes 1362, and the seventh with weight 4. The remaining 223 of the seventh go to target pixel 1.

The weights of one target pixel therefore always sum to sourceSize along an axis. In two dimensions the sum is width * height, whatever the target size, so DrawScaled needs a single divisor, area, for every pixel. Adding half of it before dividing rounds to the nearest value. A picture of one solid colour keeps that colour exactly, because the weighted sum is then the colour times area and the added half is lost in the division.

Enlarging needs no branch of its own. When 64x48 doubles to 128x96, a target pixel is 64 units long and a source pixel is 128, so each target pixel lies entirely inside one source pixel and has one share per axis. The weighted sum is that pixel's value times area, and the division returns the value unchanged. The source index is position / targetSize, and at the start of target pixel x the position is x * sourceSize, which gives the same index as the present formula. I could have kept the old loop for this case, but then there would be two scaling paths to maintain for identical output.

The order of work matters for speed, since shrinking now touches every pixel of the picture. DrawScaled goes through the picture row by row and adds each row into a line of sums, one per byte of a thumbnail row. It stores that line when the next share belongs to a different target row, or when there are no more shares. The memory access stays sequential, and the only extra storage is one line of sums and the two lists of shares. For 1920x1080 this means about two million pixels per thumbnail instead of 32400. That is clearly more work, but I think it is acceptable for a sheet with a limited number of cells.

The share lists could be computed once per sheet, because all its pictures have the same size. That would require new members in the class, though, and each list has fewer entries than sourceSize + targetSize. Building them anew for every picture is small beside reading the picture itself, so free helper functions are enough and the class interface stays as it is.

The sums are 64 bits wide. The largest possible one is 255 * width * height, plus half of area for rounding, which does not yet exceed 32 bits at 1920x1080, even with the weights counted: area alone is 2073600 there, and 255 times that is about 529 million. That still fits in 32 bits, but a picture of 8192x4320 gives about 9 billion and does not. The product sourceSize * targetSize in SharesAlong is also formed in 64 bits for safety.

Very thin pictures gain as well. A picture of 4000x3 has factor 17, and its height is raised to the lower bound of 1. Today that single thumbnail row comes from source row 0 alone, while with area weights all three rows contribute equally. The averaging works on the stored byte values without converting to linear light, so fine bright detail on black comes out somewhat darker than the eye would judge it. For thumbnails I accept that, as the conversion would need an assumption about the transfer curve that nothing here provides.

Three comments need attention. The one at Add that recommends nearest-pixel scaling goes away with the loop. The one above kSmallestThumb says that thumbnails are scaled by whole factors, which does not hold for 1366 to 227, and a reader of the weighting code would be misled by it. The constructor should say that rounding down leaves fractions, since that is the reason for the weights. Its arithmetic does not change, so thumbnail and sheet sizes stay the same, and the number is still drawn 3 pixels below the thumbnail.

A test should use a black 1920x1080 picture with one white row, once at row 4 and once at row 8, and expect 32 in the matching thumbnail row both times. A 1366 pixel wide picture with only its last column white should leave a trace in the last thumbnail column. A small picture with distinct pixels should come out enlarged with exact values, and a solid large one should keep its colour. The existing picture output test adds a picture with number 7. It probably uses a small or plain picture, whose values do not change, but it still has to be checked for expectations about sampled pixels of a shrunk one.

@@ -2,6 +2,7 @@
 #include "output/contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace dovu::host {
@@ -18,7 +19,8 @@
 constexpr std::uint32_t kLabelHeight = kDigitHeight * kDigitScale + 6;
 constexpr std::uint8_t kBackground = 0x28;
 constexpr std::uint8_t kInk = 0xF0;
-// Thumbnails are scaled by whole factors into this range of widths.
+// Small pictures are enlarged by whole factors towards the smallest width. Larger ones shrink until
+// neither side passes the largest, which need not be by a whole factor.
 constexpr std::uint32_t kSmallestThumb = 96;
 constexpr std::uint32_t kLargestThumb = 240;
 
@@ -27,6 +29,64 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The part of one source pixel that lies under one target pixel, along one axis.
+struct Share {
+    std::uint32_t target;
+    std::uint32_t source;
+    std::uint32_t weight;
+};
+
+// Splits an axis at every pixel boundary of the source and of the target. Measured in units that
+// make a source pixel targetSize long and a target pixel sourceSize long, all boundaries are whole
+// numbers, and the weights of each target pixel add up to sourceSize. The shares come in rising
+// order of both target and source.
+std::vector<Share> SharesAlong(std::uint32_t sourceSize, std::uint32_t targetSize) {
+    std::vector<Share> shares;
+    shares.reserve(std::size_t{sourceSize} + targetSize);
+    const std::uint64_t end = std::uint64_t{sourceSize} * targetSize;
+    std::uint64_t position = 0;
+    while (position < end) {
+        const std::uint64_t target = position / sourceSize;
+        const std::uint64_t source = position / targetSize;
+        const std::uint64_t next = std::min((target + 1) * sourceSize, (source + 1) * targetSize);
+        shares.push_back({static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(source),
+                          static_cast<std::uint32_t>(next - position)});
+        position = next;
+    }
+    return shares;
+}
+
+// Draws the picture at `out` in the target size, each pixel the mean of the area it covers. Rows of
+// the output start `stride` bytes apart. Enlarging by a whole factor repeats the pixels exactly,
+// since every target pixel then lies inside a single source pixel.
+void DrawScaled(const std::uint8_t *picture, std::uint32_t width, std::uint32_t height, std::uint8_t *out,
+                std::uint32_t targetWidth, std::uint32_t targetHeight, std::size_t stride) {
+    const std::vector<Share> columns = SharesAlong(width, targetWidth);
+    const std::vector<Share> rows = SharesAlong(height, targetHeight);
+    // The weights of every target pixel add up to this, whatever the target size.
+    const std::uint64_t area = std::uint64_t{width} * height;
+    std::vector<std::uint64_t> sums(std::size_t{targetWidth} * 3, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share &row = rows[i];
+        const std::uint8_t *line = picture + std::size_t{row.source} * width * 3;
+        for (const Share &column : columns) {
+            const std::uint8_t *in = line + std::size_t{column.source} * 3;
+            std::uint64_t *sum = sums.data() + std::size_t{column.target} * 3;
+            const std::uint64_t weight = std::uint64_t{row.weight} * column.weight;
+            sum[0] += weight * in[0];
+            sum[1] += weight * in[1];
+            sum[2] += weight * in[2];
+        }
+        // The sums are complete only after the last share of the target row.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        std::uint8_t *outRow = out + row.target * stride;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            outRow[k] = static_cast<std::uint8_t>((sums[k] + area / 2) / area);
+            sums[k] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +115,9 @@
     const std::uint32_t larger = std::max(width, height);
     if (larger > kLargestThumb) {
         // Rounded up so that the larger side fits: 1920x1080 gives factor 8 and a thumbnail of
-        // 240x135. The lower bound of 1 below keeps a very thin picture from vanishing.
+        // 240x135. The lower bound of 1 below keeps a very thin picture from vanishing. The sides
+        // are rounded down, so a thumbnail pixel can cover fractions of picture pixels: a width of
+        // 1366 gives factor 6 and 227 columns.
         const std::uint32_t factor = (larger + kLargestThumb - 1) / kLargestThumb;
         thumbWidth_ = std::max<std::uint32_t>(1, width / factor);
         thumbHeight_ = std::max<std::uint32_t>(1, height / factor);
@@ -110,7 +172,9 @@
 }
 
 // Cells fill left to right, then down, in the order of the calls. The picture must hold
-// pictureWidth_ x pictureHeight_ pixels of three bytes, with no padding between rows.
+// pictureWidth_ x pictureHeight_ pixels of three bytes, with no padding between rows. All of them
+// count towards the thumbnail, so thin lines grow faint in a shrunk picture but do not drop out by
+// their position.
 void ContactSheet::Add(const std::uint8_t *picture, std::uint32_t frameNumber) {
     const std::uint32_t column = placed_ % columns_;
     const std::uint32_t row = placed_ / columns_;
@@ -120,21 +184,8 @@
     // for 5 cells takes 8.
     if (top + thumbHeight_ + kLabelHeight > sheetHeight_) return;
     ++placed_;
-    // Nearest-pixel scaling: enough for a look, and exact for whole factors.
-    for (std::uint32_t y = 0; y < thumbHeight_; ++y) {
-        // Multiplied before dividing to keep the fraction; the result stays below pictureHeight_.
-        // Shrinking 1080 rows to 135 reads rows 0, 8, 16 and so on to 1072.
-        const std::size_t sourceY = std::size_t{y} * pictureHeight_ / thumbHeight_;
-        std::uint8_t *out = pixels_.data() + (std::size_t{top + y} * sheetWidth_ + left) * 3;
-        for (std::uint32_t x = 0; x < thumbWidth_; ++x) {
-            const std::size_t sourceX = std::size_t{x} * pictureWidth_ / thumbWidth_;
-            const std::uint8_t *in = picture + (sourceY * pictureWidth_ + sourceX) * 3;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out += 3;
-        }
-    }
+    std::uint8_t *out = pixels_.data() + (std::size_t{top} * sheetWidth_ + left) * 3;
+    DrawScaled(picture, pictureWidth_, pictureHeight_, out, thumbWidth_, thumbHeight_, std::size_t{sheetWidth_} * 3);
     DrawNumber(frameNumber, left, top + thumbHeight_ + 3);
 }
 
